Several outline contour tests build a four-corner square, pass it through a copy or a stream, and then look at only one or two of its fields. Both stream round trips, the rejected stream reads and the array copy test work this way, each with its own hand-picked indexes. A wrong value in any other corner goes unnoticed, and the rejected-read test can index past the end of an emptied contour. In these tests, check the type and both coordinates of every corner, in one consistent way. Array copies should be checked for all three elements.

Four tests here share one shape: a square of four items goes in, something happens to it, and the result should be a known square. What they compare afterwards differs from test to test and is always partial. The stream round trip looks at `back.Points()[2].y` and `back.Points()[3].type`, the byte stream form at the x of items 1 and 0, the rejected read at the x of item 1, and the array test at the x of item 1 in the second copy only. A reader has to work out each time which corner an index means and why that one was picked.

The partial checks also leave real room for faults. In the rejected-read test the target is `Square(1, 1, 5, 5)`, and the stream was written from a square whose corners are at 0 and 10. Suppose `Read` overwrote item 0 before it threw, so that this item became (0, 0). Under the present lines the count is still 4 and `Points()[1].x` is still 5, so the test passes although the target was changed. When every corner is compared, corner 0 has x = 0 where 1 is expected, and the test fails as it should.

The round trip has the same gap. The square there is (-1, 2) to (300, 70000), so item 1 is (300, 2). If `Read` exchanged x and y for that item, it would hold (2, 300), and neither the y of item 2 nor the type of item 3 would show it. The full comparison reports both the x and the y of corner 1. The bytes of the first item are already pinned on the writing side, but that says nothing about how the later items are read back.

There is also a weakness in how the rejected-read test fails. It uses `EXPECT_EQ` for the count and then indexes `Points()[1]` regardless. If a failed read emptied the contour, the count check would report it and carry on, and the next line would read past the end of an empty vector. The shared check has to stop before it indexes, so it asserts the count first.

I therefore want a counterpart to the `Square` builder: `ExpectSquare` takes a contour and the same four numbers, and checks the count, then type, x and y of each item in the builder's order. The call reads like the construction, so the expected square is visible at a glance. Each message carries the corner number, because otherwise a failed x would not say which item it belongs to. I leave the `reserved` byte out, since none of the checks being replaced look at it.

The obvious alternative is to compare the result with the source contour, or with a second `Square`. That is shorter, but it weakens the tests: if `AddSegment` stored a wrong value, both sides would carry the same mistake and agree. The present checks compare with literals such as 70000 and 2000, and I want to keep that property. So the function spells out the four expected items itself and never goes through the contour type to make them.

Moving checks into a function has a cost, because a failure is then reported at a line of that function and not in the test. Each of these tests calls it from one place, so the test name is enough where there is no loop. Inside a loop it is not, so I put a `SCOPED_TRACE` before the call with the swap setting, the case text or the element index. The rejected-read cases keep `k.what` in their output that way.

An `ASSERT_EQ` in a helper only returns from the helper. In the stream round trip this does no harm, because the check is the last statement of the loop body, and the other swap setting now still gets its turn. In the byte stream test the present assertion ends the whole test before it goes on to the short stream. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test there.

For the array test, looking only at the middle element leaves the first and last copies untested beyond the total of 3. Running the same steps for each index covers them: the pointers differ, the source is offset by 100, and the copy must still be the square from 0 to i + 1. For i = 2 a shared contour would show 103 at its right side instead of 3. The middle element is treated as before, with its expected 2 now part of a complete square.

The comment in the rejected-read test explains its choice of numbers through point 1 alone. It should now say that every coordinate differs from the stream's, since 1 stands against 0 and 5 against 10, and that is what lets the full comparison notice a change in any corner. All expected values are the ones that the squares are built from, so no new arithmetic enters the tests. No existing check is lost, because each field compared today is among those compared afterwards.

@@ -39,6 +39,28 @@
     AddPoint(c, kOutlineLine, x1, y1);
     AddPoint(c, kOutlineLine, x0, y1);
     return c;
+}
+
+// The counterpart of Square: the contour must hold these four corners and nothing else, in the same
+// order, a move first and then lines. The expected items are spelled out and not taken from a second
+// Square, so that a fault in AddSegment cannot hide on both sides. Failures are reported at a line
+// of this function, so a loop names its round with SCOPED_TRACE before the call.
+void ExpectSquare(const COutlineContour& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const SOutlinePoint expected[] = {
+        {kOutlineMove, 0, x0, y0},
+        {kOutlineLine, 0, x1, y0},
+        {kOutlineLine, 0, x1, y1},
+        {kOutlineLine, 0, x0, y1},
+    };
+    // Fatal, because the loop below indexes four items.
+    ASSERT_EQ(c.GetPointCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const SOutlinePoint& p = c.Points()[i];
+        EXPECT_EQ(p.type, expected[i].type) << "corner " << i;
+        EXPECT_EQ(p.x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(p.y, expected[i].y) << "corner " << i;
+    }
 }
 
 // The stream is rewound before the read, because a write leaves it at its end, and again
@@ -112,9 +134,9 @@
         // writing, which the count needs.
         back.Read(out);
         EXPECT_EQ(back.GetUnitsPerEm(), 2048.0);
-        ASSERT_EQ(back.GetPointCount(), 4);
-        EXPECT_EQ(back.Points()[2].y, 70000);
-        EXPECT_EQ(back.Points()[3].type, kOutlineLine);
+        // The corners include a negative value and one that needs more than 16 bits.
+        SCOPED_TRACE(swap ? "swapped stream" : "unswapped stream");
+        ExpectSquare(back, -1, 2, 300, 70000);
     }
 }
 
@@ -135,8 +157,8 @@
         LHandleStream in;
         in.WriteBlock(k.bytes.data(), static_cast<int32_t>(k.bytes.size()));
         in.SetPosition(0);
-        // This contour also has four points, but point 1 has x = 5 where the stream holds 10, so a
-        // partly applied read would be noticed.
+        // This contour also has four points, but every coordinate differs from the stream's, 1
+        // against 0 and 5 against 10, so a read applied to any one corner would be noticed.
         COutlineContour target = Square(1, 1, 5, 5);
         bool threw = false;
         try {
@@ -146,8 +168,8 @@
             EXPECT_EQ(e, kErrRead);
         }
         EXPECT_TRUE(threw) << k.what;
-        EXPECT_EQ(target.GetPointCount(), 4) << k.what;
-        EXPECT_EQ(target.Points()[1].x, 5) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectSquare(target, 1, 1, 5, 5);
     }
 }
 
@@ -167,9 +189,8 @@
     ASSERT_TRUE(back.ReadFromByteStream(in));
     // 1000.123456 is rounded and not cut at the fourth decimal, which would give 1000.1234.
     EXPECT_DOUBLE_EQ(back.GetUnitsPerEm(), 1000.1235); // four decimals kept
-    ASSERT_EQ(back.GetPointCount(), 4);
-    EXPECT_EQ(back.Points()[1].x, 2000);
-    EXPECT_EQ(back.Points()[0].x, -5);
+    // A wrong count ends the test here and not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(back, -5, 0, 2000, 1));
 
     // A short stream gives zero items; an impossible count is refused.
     BYTESTREAM cut;
@@ -311,8 +332,11 @@
     b.Append(new COutlineContour());
     b.Assign(a);
     ASSERT_EQ(b.Count(), 3);
-    EXPECT_NE(b[1], a[1]);
-    a[1]->Offset(100, 0);
-    // The second square ends at x = 2; a shared contour would show 102 after the offset.
-    EXPECT_EQ(b[1]->Points()[1].x, 2);
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(b[i], a[i]);
+        a[i]->Offset(100, 0);
+        // Square i ends at x = i + 1; a shared contour would show i + 101 after the offset.
+        ExpectSquare(*b[i], 0, 0, i + 1, i + 1);
+    }
+}
